Values and column titles that contain line breaks print badly in the grid's table. A row has the height of one line, so a remark of two lines is stacked in the cell and loses its top and bottom without any mark. Print such text on a single line, with a blank where the lines were joined, and size whole columns for that same text.

In renderPage, a data cell takes the string that the data set gives for Qt::DisplayRole, and a title cell takes the column's title, both exactly as they are. The alignment starts as Qt::AlignVCenter, and neither branch adds Qt::TextSingleLine. A line feed in the string therefore probably still acts as a line break when the cell is drawn. The cell cannot hold two lines: a row is 50 units high by default and the smallest text is 29 units, so two lines need at least 58. Centred vertically, they lose part of the first line at the top and part of the second at the bottom, with no "…" to show it.

measured has the matching problem. It passes the raw title and the raw value to horizontalAdvance, which gives one width for the whole string and does not treat a line feed as a break. A whole column is thus sized for a string that is not laid out the way it was measured. Both functions need to work on the same single-line text, so I put the conversion in one helper, oneLine, and let a second helper, cellText, read the value and convert it for both of them.

Adding Qt::TextSingleLine to align would be shorter, but it acts only when the text is drawn. The measurement would still use the raw string, and a carriage return followed by a line feed would leave two blanks. QString::simplified would also collapse ordinary runs of spaces and trim the ends, which changes values that print correctly today. I therefore convert only line feeds, carriage returns and the two Unicode separators, and leave other characters alone.

Take the value "ABC\r\n123". Today renderPage receives all eight characters, including the break, and the same raw string is measured if the column is whole. With the helper, both places see "ABC 123", because the run of two break characters becomes one blank. The value "ABC\r\n" becomes "ABC": a break at the start or the end separates nothing, and a trailing blank would push a right-aligned value away from its edge. A value made up only of breaks becomes an empty string. Spaces that already stand beside a break are kept, so "ABC \n123" has two blanks between its parts.

Text without any of these characters passes through unchanged, so its measured width and its printed form stay the same. The stored data is not touched, since the conversion works on a copy. A test should pin down that a whole column holding "ABC\r\n123" gives the same textUnits and bands as one holding "ABC 123", and that the two render identically. The same comparison is worth making for a title with a line feed, and for a value that ends in a line break against the same value without it.

@@ -59,6 +59,36 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF() * kScreenDpi / 72.0;
     return 12;
+}
+
+// The text on a single line, since a row has room for no more: each run of line breaks between
+// two parts becomes one blank, and breaks at either end are dropped.
+QString oneLine(const QString& text)
+{
+    QString out;
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            pendingBlank = !out.isEmpty();
+            break;
+        default:
+            if (pendingBlank)
+                out += QLatin1Char(' ');
+            pendingBlank = false;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A value as its cell prints it; row counts from 0. Measuring and drawing both take it from here.
+QString cellText(const DataSet& set, int row, int field)
+{
+    return oneLine(set.data(set.index(row, field), Qt::DisplayRole).toString());
 }
 
 bool rightAligned(db::ColumnType type)
@@ -212,12 +242,10 @@
         // minimum.
         if (!l.columns[c].whole)
             continue;
-        widest[c] = fm.horizontalAdvance(l.columns[c].title);
+        widest[c] = fm.horizontalAdvance(oneLine(l.columns[c].title));
         const int f = l.fieldIndex[c];
         for (int r = 0; f >= 0 && r < records; ++r)
-            widest[c] = std::max(
-                widest[c],
-                fm.horizontalAdvance(m_set->data(m_set->index(r, f), Qt::DisplayRole).toString()));
+            widest[c] = std::max(widest[c], fm.horizontalAdvance(cellText(*m_set, r, f)));
     }
     m_measured = std::move(widest);
     return m_measured;
@@ -425,10 +453,10 @@
             QString text;
             int align = Qt::AlignVCenter;
             if (r == 0) {
-                text = l.columns[col].title;
+                text = oneLine(l.columns[col].title);
                 align |= Qt::AlignHCenter;
             } else if (const int f = l.fieldIndex[col]; f >= 0) {
-                text = m_set->data(m_set->index(record - 1, f), Qt::DisplayRole).toString();
+                text = cellText(*m_set, record - 1, f);
                 align |= rightAligned(m_set->fieldType(f)) ? Qt::AlignRight : Qt::AlignLeft;
             }
             const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
